Opening the editor can throw away a resolution the user has already chosen. A choice made while the grid runs stays pending until the next beat start. If the editor is closed and reopened before then, the hi-hat choice shows the old resolution and writes it back over the pending one. A resolution still pending when the grid is idle is lost in the same way. A reopened editor should show the pending resolution and leave it to take effect at the beat start, or put it in force straight away when the grid is idle.

The pending resolution lives in the processor, so it outlives the editor. When `running` or `hostSynced` is set, `applyChosenResolution` only stores the value in `pendingResolution` and leaves the engine to apply it at the next beat start. Closing the editor does not change that.

The trouble starts when a new editor opens. `refreshFromProcessor` selects the hi-hat item from `p.getResolution()`, which is the resolution in force, and ignores what is pending. It does so with `juce::sendNotificationAsync`, and the comment in `startEventChannel` says that this selection comes back as a chosen resolution. The display step therefore acts as a user choice, and it makes the wrong one.

Take a running grid with resolution 2 and a pending 4. Today the box selects the item for 2, the notification reaches `applyChosenResolution (2)`, and `pendingResolution` becomes 2, so the 4 is gone. There is also a worse order of events. If the engine applies the 4 after the box has been set but before the notification arrives, a pending 2 is stored, and the next beat start takes the grid back to 2. If the box selects the item for 4 instead, the notification stores 4 again. That is harmless whether or not the engine has applied it in the meantime.

I could set the box with `juce::dontSendNotification`, which would stop the write-back. However, the box would still show the old resolution while another one waits. The idle path also relies on that notification to have the resolution announced and the row of cells shown. Keeping the notification and giving it the right value is the smaller change, and it also corrects the display. When nothing is pending, the box still gets the resolution in force, exactly as now.

The idle grid needs separate care. A resolution can probably stay pending with no grid running when the host stops driving the grid while no editor is open. No beat start is then coming to pick it up. With 2 in force and 4 left pending, today's notification applies the 2. Selecting the item for 4 would normally repair this through the same notification, but a combo box sends none if that item is already selected. I prefer to settle the leftover explicitly in `startEventChannel` by passing it to `applyChosenResolution` before the controls are filled in. The later notification then only repeats the same value.

That step belongs after `publishEditor`, because events sent before publishing are dropped and the new editor should receive the announcement. I do not want to call `applyPendingResolution` there, because it does more than its name promises: it also resets the progression bars, and a running grid may already have lit one since publishing. The step is limited to the idle grid. If the host starts driving the grid just after that test, `applyChosenResolution` tests again and leaves the value pending, which is still correct.

The test for a running grid is now needed in a third place, so I give it one small function next to the other file-local helpers. The row of cells keeps following the resolution in force, because that is what the grid is playing until the beat start. When choosing what to show, I read the pending value first and fall back to the resolution in force. This assumes that the engine stores the new resolution before it clears the pending one, which still has to be checked. Loading saved settings should probably clear a pending resolution as well, and that also needs checking, since a leftover now takes precedence over the resolution in force when an editor opens.

A test should set `running`, resolution 2 and pending 4, open an editor, let the messages run, and expect the box on the item for 4 and `pendingResolution` still 4. The same setup with the grid idle should end with resolution 4 and nothing pending. A third case with nothing pending should show the resolution in force, so that the ordinary opening stays covered.

@@ -37,6 +37,23 @@
         }
     }
 
+    // The grid runs, started here or driven by the host: a chosen resolution
+    // then waits for the engine's next beat start.
+    bool gridRuns (const VorlekAudioProcessor& p) noexcept
+    {
+        return p.running.load (relaxed) || p.hostSynced.load (relaxed);
+    }
+
+    // The resolution chosen last: the pending one, which may come from an
+    // editor closed since, or else the one in force.
+    int latestChosenResolution (VorlekAudioProcessor& p)
+    {
+        if (const int pending = p.getPendingResolution(); pending != 0)
+            return pending;
+
+        return p.getResolution();
+    }
+
     bool showsDrumMapButton (int kitMode) noexcept
     {
         return kitMode == KitMode::midiOutput || kitMode == KitMode::midiOutputAlternate;
@@ -50,7 +67,7 @@
 {
     auto& p = getVorlekProcessor();
 
-    if (p.running.load (relaxed) || p.hostSynced.load (relaxed))
+    if (gridRuns (p))
     {
         // The engine applies it at the next beat start.
         p.pendingResolution.store (resolution, relaxed);
@@ -191,7 +208,9 @@
 
     volumeSlider->setValue (std::sqrt (p.volume.load (relaxed)), juce::sendNotificationAsync);
     tempoSlider->setValue (p.tempo.load (relaxed), juce::sendNotificationAsync);
-    hiHatComboBox->setSelectedId (hiHatItemForResolution (p.getResolution()), juce::sendNotificationAsync);
+    // The selection comes back as a chosen resolution, so it has to be the
+    // pending one when there is one: any other would replace it.
+    hiHatComboBox->setSelectedId (hiHatItemForResolution (latestChosenResolution (p)), juce::sendNotificationAsync);
     autoKickToggle->setToggleState (p.getAutoKick(), juce::dontSendNotification);
     autoSnareToggle->setToggleState (p.getAutoSnare(), juce::dontSendNotification);
     velocitySensitivitySlider->setValue (p.getVelocitySensitivity(), juce::sendNotificationAsync);
@@ -224,15 +243,20 @@
     auto& p = getVorlekProcessor();
     p.publishEditor (*this);
 
+    // With the grid idle, no beat start comes for a resolution still pending:
+    // it is applied now, before the controls show the settings.
+    if (const int pending = p.getPendingResolution(); pending != 0 && ! gridRuns (p))
+        applyChosenResolution (pending);
+
     showTransportState();
     refreshFromProcessor();
 
     // The row of cells for the resolution in force. The hi-hat choice that
-    // refreshFromProcessor has just made comes back, asynchronously, as a
-    // chosen resolution: with the grid idle it is applied and announced at
-    // once, but while the grid runs only at the next beat start. Then the
-    // row is shown now.
-    if (p.running.load (relaxed) || p.hostSynced.load (relaxed))
+    // refreshFromProcessor has just made (the pending resolution, if any)
+    // comes back, asynchronously, as a chosen resolution: with the grid idle
+    // it is applied and announced at once, but while the grid runs only at
+    // the next beat start. Then the row is shown now.
+    if (gridRuns (p))
         progressBarDisplayUpdater->triggerAsyncUpdate();
 }
 
